Desktop media controls cannot tell whether the current song repeats. The player interface on the session bus has no `LoopStatus` property, so the only hint is a missing `mpris:length`. Please offer `LoopStatus`: "Track" while the current song loops instead of ending, and "None" for other songs or when there is no track. Controls should be told when the value changes. The player cannot change how a song loops, so writing a different valid status should fail as not supported, and an unknown word should fail as an invalid argument. Writing the value already in effect should succeed.

The player's property table offers `PlaybackStatus`, `Rate`, `Metadata` and `Volume`, but no `LoopStatus`. A desktop control that wants to show a repeat indicator therefore has nothing to read. The information does exist on our side, because `MediaTrack` documents a `lengthUs` of -1 as a song that loops instead of ending. Today that only has an indirect effect: `AppendMetadata` omits `mpris:length` for such a song. A client cannot safely conclude from a missing length that the song repeats, since it could just as well mean that the length is unknown.

I derive the status from the track rather than from `loopCount` in `MediaState`. `loopCount` says how often the song has already jumped back, so a looping song would read "None" on its first run and only then become "Track". The length is settled as soon as the track is published. The default `MediaTrack` needs care, because it also has `lengthUs` -1 while its `trackId` is `kNoTrackId`. The helper `LoopStatusName` therefore requires a real track as well as a negative length, otherwise an idle player would claim to repeat something. "Playlist" is never reported, because nothing in the published state describes a repeating playlist.

MPRIS defines `LoopStatus` as readable and writable, so I register it as a writable property. A read-only property would reject writes too, but it would not tell the client why. `Volume` is the nearest precedent: it is writable in the table, and the comment beside its getter says that `SetVolume` refuses. Copying that unconditional refusal would be too blunt here, because a control that writes back the value it has just read asks for nothing new and should not get an error.

So the write has three outcomes. A value equal to the current status succeeds and changes nothing. One of the other two valid words gets NotSupported, with a text saying that the song itself decides. Any other string gets InvalidArgs, which tells the client that its request is malformed rather than merely unavailable. The comparison with the current status comes first, and that is safe because the current status is always a valid word. It is also case-sensitive, so "track" counts as unknown.

The setter needs `state_`, which is private to `Mpris`, and declaring another static member would mean changing the class in its header. A captureless lambda inside `Start` has the access of a member function and converts to the plain function pointer that sd-bus expects. I keep it to one forwarding statement and put the decision in `AnswerLoopStatusWrite`, a free function that takes the track. The getter needs no such arrangement, because `GetProperty` already dispatches on the property name and has `state` at hand.

The table entry carries `kChanges`, so `Publish` has to announce the property when it changes. I compare the status derived from the new track with the one derived from `before.track`, and not the tracks themselves. Two looping songs in a row differ in their metadata but both read "Track", so announcing `LoopStatus` there would be noise. When the value does change, its name joins the same `changed` list as `Metadata`, so a client learns of both in one signal.

Take a song with `lengthUs` 180000000 followed by one with -1, both with real track ids. Under the present lines that step lists "Metadata", plus "PlaybackStatus" or "CanGoNext" if those differ, and says nothing explicit about looping. Under the new lines the list also holds "LoopStatus", and reading the property gives "Track" where it gave "None" for the first song. While the second song is current, writing "Track" succeeds, writing "None" or "Playlist" gets NotSupported, and writing "Forever" gets InvalidArgs.

A test should pin down the three reads: no track, a track with a length, and a track with length -1. The first matters most, since a check on the length alone would get it wrong. It should also cover each outcome of a write, and that the property still reads the same after a refused one. For the signal, I would check that moving from an ending song to a looping one names `LoopStatus`, and that moving between two looping songs does not. Any existing test that expects an exact set of changed properties when a looping song starts still has to be checked, because that set now has one more name.

@@ -29,6 +29,31 @@
     {"PlayPause", MediaCommand::PlayPause}, {"Stop", MediaCommand::Stop}, {"Play", MediaCommand::Play},
     {"Quit", MediaCommand::Quit},   {"Raise", MediaCommand::Raise},
 };
+
+// The values LoopStatus can have. This player never reports the last one.
+constexpr const char* kLoopNone = "None";
+constexpr const char* kLoopTrack = "Track";
+constexpr const char* kLoopPlaylist = "Playlist";
+
+// "Track" for a song that loops instead of ending, which has lengthUs -1. "None" for any other
+// song and for no track, whose lengthUs is -1 as well.
+const char* LoopStatusName(const MediaTrack& track) {
+  return track.trackId != kNoTrackId && track.lengthUs < 0 ? kLoopTrack : kLoopNone;
+}
+
+// Answers a write to LoopStatus while `track` is current. The value already in effect is accepted,
+// another valid one is refused with NotSupported, and anything else with InvalidArgs.
+int AnswerLoopStatusWrite(sd_bus_message* value, const MediaTrack& track, sd_bus_error* error) {
+  const char* text = nullptr;
+  const int r = sd_bus_message_read(value, "s", &text);
+  if (r < 0) return r;
+  const std::string_view wanted = text;
+  if (wanted == LoopStatusName(track)) return 0;
+  if (wanted != kLoopNone && wanted != kLoopTrack && wanted != kLoopPlaylist) {
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "unknown loop status: %s", text);
+  }
+  return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED, "each song decides itself whether it loops");
+}
 
 // With no track the dictionary is empty. Otherwise trackid and title are always added, the url
 // only when it is non-empty, and the length only when it is non-negative; lengthUs -1 omits
@@ -71,9 +96,15 @@
       SD_BUS_METHOD("Quit", "", "", &Mpris::OnCommand, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_VTABLE_END,
   };
+  // A lambda in this member function, because the free function cannot read state_ itself.
+  static const sd_bus_property_set_t setLoopStatus = [](sd_bus*, const char*, const char*, const char*,
+                                                        sd_bus_message* value, void* userdata, sd_bus_error* error) {
+    return AnswerLoopStatusWrite(value, static_cast<Mpris*>(userdata)->state_.track, error);
+  };
   static const sd_bus_vtable playerVtable[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_PROPERTY("PlaybackStatus", "s", &Mpris::GetProperty, 0, kChanges),
+      SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", &Mpris::GetProperty, setLoopStatus, 0, kChanges),
       SD_BUS_WRITABLE_PROPERTY("Rate", "d", &Mpris::GetProperty, &Mpris::SetRate, 0, kChanges),
       SD_BUS_PROPERTY("Metadata", "a{sv}", &Mpris::GetProperty, 0, kChanges),
       SD_BUS_WRITABLE_PROPERTY("Volume", "d", &Mpris::GetProperty, &Mpris::SetVolume, 0, kChanges),
@@ -169,6 +200,7 @@
   if (name == "SupportedUriSchemes") return sd_bus_message_append(reply, "as", 1, "file");
   if (name == "SupportedMimeTypes") return sd_bus_message_append(reply, "as", 1, "audio/x-zekplay");
   if (name == "PlaybackStatus") return sd_bus_message_append(reply, "s", PlaybackStatusName(state.status));
+  if (name == "LoopStatus") return sd_bus_message_append(reply, "s", LoopStatusName(state.track));
   // Rate, its bounds and Volume all read 1.0, since SetRate keeps nothing and SetVolume refuses.
   if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate" || name == "Volume") {
     return sd_bus_message_append(reply, "d", 1.0);
@@ -235,6 +267,9 @@
   std::vector<const char*> changed;
   if (state.status != before.status) changed.push_back("PlaybackStatus");
   if (!(state.track == before.track)) changed.push_back("Metadata");
+  // Two looping songs in a row change the metadata but not the loop status.
+  const std::string_view loopStatus = LoopStatusName(state.track);
+  if (loopStatus != LoopStatusName(before.track)) changed.push_back("LoopStatus");
   if (state.canGoNext != before.canGoNext) changed.push_back("CanGoNext");
   if (!changed.empty()) {
     // The name list is null-terminated as a strv. Example: only the status changed gives
